The two parameterized tests of a status message arriving behind a reply each spell out the same groundwork. Both set up the rig, build the board's status frame, remember how many acknowledgements the board had received and compare later counts with that number. Both also repeat the same wait and status text check for a finished read. A change to any of these has to be made twice, and the sums hide what is being tested. State this shared groundwork once, so that each test shows only its own scenario. Every present check must stay, equally strict.

Both tests play the same scene from two angles. The board has a reply ready, a status message of its own comes right behind it, and the message must be acknowledged exactly once while the exchange carries on. The first test cuts the message after `cut` bytes behind the version reply. The second puts the whole message behind the handshake reply.

The groundwork for that scene is written out in each body. Each one declares a `BoardRig`, takes the reply with `rig.board.takeAll()`, builds the message with `rig.boardFrame('-', simboard::Board::spontaneousRecords(...))`, and stores `rig.received('+')` in a local `acks`. From there on, every acknowledgement check compares the board's running total with `acks` or with `acks + 1`. The end of a read is duplicated as well: a `runUntil` of up to 600 ticks until the rig is idle, then a check that the last label starts with "LETTURA ESEGUITA".

The running total is the least readable part. What the test wants to say is "none yet" and then "one". What it does say is a sum that sends the reader back to find where `acks` was taken. The place matters, because the PROGRAM case performs a full read first, so the board's total at the moment of interest need not be zero. The baseline is therefore necessary, but it does not have to appear in each comparison.

I put the shared part into a fixture base called `StatusBehindReply`, derived from `::testing::Test`, and let both suites inherit it together with `::testing::WithParamInterface` for their own parameter type. That is the form GoogleTest provides for parameterized suites with a common fixture. The parameter types differ, `int` in one suite and `BehindHandshake` in the other, so a base derived from `TestWithParam` would have to be a template. Free functions taking a `BoardRig &` would also work, but then the baseline would still have to be carried through each test body.

The fixture owns `rig` and offers four small operations. `holdReply` takes what the board has answered, without feeding it to the tool, and records the acknowledgement count at that moment. `statusMessage` builds the short or the long message. `newAcks` gives the acknowledgements received since `holdReply`. `finishRead` runs a read to its end and checks the status text.

The order inside `holdReply` follows the present bodies: first `takeAll`, then the count. In the first test the status frame is currently built between these two steps, and it will now be built after the count. `boardFrame` is a const member that only returns bytes, so it should not affect what the board has received. In the second test the message is still built as part of the argument to `rig.feed`, after the handshake reply has been taken. This matters because `boardFrame` scrambles for the link as it is at the time of the call.

The first test also takes a second answer from the board, `blockReply`, which it holds back on purpose while the rest of the message arrives. I leave that line calling `rig.board.takeAll()` directly. Calling `holdReply` there would move the baseline in the middle of the scenario. Although no acknowledgement is expected by that point, the final "acknowledged once" is meant to cover everything since the version reply, including anything sent in between. One baseline per test keeps that meaning.

The strictness of the checks needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call to `finishRead` would let the test continue after a read that never became idle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present assertion does. The label check stays an `EXPECT_TRUE`, so a wrong text is still reported without suppressing the counts that follow it. An `AssertionResult` covering both checks would have merged these two severities into one.

A concrete case shows that the comparisons are equivalent. Suppose the board has received 2 acknowledgements by the time the reply is held. Today `acks` is 2, and after the message is acknowledged the check compares 3 with `acks + 1`, which is 3. With the fixture, `newAcks()` is 3 minus 2, and 1 is compared with 1. If the tool acknowledged twice, today's check would fail with 4 against 3, and the new one fails with 2 against 1, which states the fault directly.

The cut case works out the same way. With `cut` equal to 1, the first feed carries the version reply and one byte of the message, and the count must not have moved: `acks` against `acks` today, 0 against 0 with `newAcks()`. After `status.mid(cut)` is fed, the count must be one higher. It must still be one higher after another tick, and again at the end of the read. All four comparisons remain, in the same positions and with the same messages where they have one.

Making `rig` a fixture member changes its lifetime slightly. It is now constructed just before the test body and destroyed just after it, instead of inside it. GoogleTest creates a fresh fixture object for every parameter, so no board state leaks from one case to the next. The existing lambdas capture with `[&]`, which reaches the member through `this`, so they compile unchanged.

I keep the PROGRAM outcome in its own test, because its wait of 2000 ticks, the extra `cmdREAD` condition and the text "PROGRAMMAZIONE ESEGUITA!" occur only there. Suite and test names also stay, so existing test filters keep matching. No new scenario is needed, since the present cases already exercise each helper: the short and the long message, the held reply, and the finished read from both suites.

@@ -16,36 +16,65 @@
 
 namespace {
 
+// What the two suites share: the board's reply held back until the test
+// feeds it with a status message behind it, the acknowledgements the board
+// receives from then on, and the outcome of a read.
+class StatusBehindReply : public ::testing::Test {
+protected:
+    BoardRig rig;
+
+    // What the board has answered, not fed yet; newAcks counts from here.
+    QByteArray holdReply()
+    {
+        const QByteArray reply = rig.board.takeAll();
+        acksBefore_ = rig.received('+');
+        return reply;
+    }
+    // A status message of the board's own, scrambled for the present link.
+    QByteArray statusMessage(bool longMessage) const
+    {
+        return rig.boardFrame('-', simboard::Board::spontaneousRecords(longMessage));
+    }
+    // Acknowledgements the board has received since holdReply.
+    int newAcks() const { return rig.received('+') - acksBefore_; }
+    // Runs the read to its end, which the status text must confirm.
+    void finishRead()
+    {
+        ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 600));
+        EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA"))) << rig.labels.last().toStdString();
+    }
+
+private:
+    int acksBefore_ = 0;
+};
+
 // The message cut after this many of its bytes.
-class StatusCutBehindReply : public ::testing::TestWithParam<int> {};
+class StatusCutBehindReply : public StatusBehindReply, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StatusCutBehindReply, AcknowledgedAtOnceBeforeTheNextReplyAndOnce)
 {
-    BoardRig rig;
     params::cmdread_Click(rig.st);
     ASSERT_TRUE(rig.runUntil([&] { return rig.st.ex.ExchangeState == ExState::VersionReply; }, 400));
-    const QByteArray reply = rig.board.takeAll();
-    const QByteArray status = rig.boardFrame('-', simboard::Board::spontaneousRecords(false));
+    const QByteArray reply = holdReply();
+    const QByteArray status = statusMessage(false);
     const int cut = GetParam();
     ASSERT_LT(cut, status.size());
-    const int acks = rig.received('+');
 
     rig.feed(reply + status.left(cut));
     ASSERT_EQ(rig.st.ex.ExchangeState, ExState::BlockReply1) << "the version reply taken, the block request out";
     EXPECT_EQ(rig.received('R', "TELc"), 1);
-    EXPECT_EQ(rig.received('+'), acks) << "nothing whole to acknowledge yet";
+    EXPECT_EQ(newAcks(), 0) << "nothing whole to acknowledge yet";
 
     const QByteArray blockReply = rig.board.takeAll();  // held back: the wait has not seen it
     rig.tick();
     rig.feed(status.mid(cut));
-    EXPECT_EQ(rig.received('+'), acks + 1) << "acknowledged as soon as it is whole";
+    EXPECT_EQ(newAcks(), 1) << "acknowledged as soon as it is whole";
     rig.tick();
-    EXPECT_EQ(rig.received('+'), acks + 1);
+    EXPECT_EQ(newAcks(), 1);
 
     rig.feed(blockReply);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 600));
-    EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA"))) << rig.labels.last().toStdString();
-    EXPECT_EQ(rig.received('+'), acks + 1) << "acknowledged once";
+    ASSERT_NO_FATAL_FAILURE(finishRead());
+    EXPECT_EQ(newAcks(), 1) << "acknowledged once";
     EXPECT_EQ(rig.received('R'), 4) << "the version and the three blocks, once each";
 }
 
@@ -64,12 +93,11 @@
     bool program;  // the handshake of a PROGRAM on a link that had gone down
 };
 
-class StatusBehindHandshake : public ::testing::TestWithParam<BehindHandshake> {};
+class StatusBehindHandshake : public StatusBehindReply, public ::testing::WithParamInterface<BehindHandshake> {};
 
 TEST_P(StatusBehindHandshake, LinkedAtOnceTheMessageAcknowledgedOnce)
 {
     const BehindHandshake &c = GetParam();
-    BoardRig rig;
     if (c.program) {
         ASSERT_TRUE(rig.fullRead());
         params::LinkGone(rig.st);
@@ -81,24 +109,22 @@
     for (int i = 0; i < 40 && rig.countHandshakesSent() == handshakes; ++i)
         rig.tick();
     ASSERT_EQ(rig.st.ex.ExchangeState, ExState::HandshakeReply);
-    const QByteArray reply = rig.board.takeAll();
+    const QByteArray reply = holdReply();
     ASSERT_EQ(reply.size(), 19);
-    const int acks = rig.received('+');
 
-    rig.feed(reply + rig.boardFrame('-', simboard::Board::spontaneousRecords(c.longMessage)));
+    rig.feed(reply + statusMessage(c.longMessage));
     EXPECT_TRUE(rig.st.shell.LinkUp) << "linked on the reply itself";
     EXPECT_FALSE(rig.st.link.HandshakePending);
-    EXPECT_EQ(rig.received('+'), acks + 1) << "the message acknowledged at once";
+    EXPECT_EQ(newAcks(), 1) << "the message acknowledged at once";
     if (c.program) {
         ASSERT_TRUE(rig.runUntil([&] { return rig.idle() && rig.st.ex.Cmd.cmdREAD; }, 2000));
         EXPECT_EQ(rig.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!")) << rig.labels.last().toStdString();
     } else {
         EXPECT_EQ(rig.st.ex.ExchangeState, ExState::VersionReply) << "the version asked at once";
-        ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 600));
-        EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA"))) << rig.labels.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(finishRead());
     }
     EXPECT_EQ(rig.countHandshakesSent(), handshakes + 1) << "one handshake";
-    EXPECT_EQ(rig.received('+'), acks + 1) << "acknowledged once";
+    EXPECT_EQ(newAcks(), 1) << "acknowledged once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StatusBehindHandshake,
